Make the FIFO tests of framed reads say why their own preparation failed. When fifo_holding cannot make, open or fill its FIFO, it hands back -1 and no cause, so the log cannot tell a leftover file from a refused write. In the test whose writer runs in a separate process, the writer's exit status is collected and then ignored, so a broken writer looks like a fault in the reader. Wanted are failure messages that name the step and the host's reason, and a test failure when that writer does not finish properly. What is expected of the reader stays as it is.

fifo_holding has three ways to fail: mkfifo can be refused, open can be refused, and write can take fewer bytes than it was given. All three end in the same -1. Its callers probably only check that the descriptor is not negative, so the log compares -1 with 0, and errno, which held the explanation, is lost. A short write also returns -1 without closing the descriptor that was just opened.

The test with a forked writer has the same weakness in a different form. The writer folds a failed open and an incomplete write into one bool and exits with 1 for either. The parent calls waitpid and stores the result in status, but goes straight on to compare the reader's diagnostic without looking at it. If the writer's open fails, the reader has nobody to read from: await_writer is documented to wait until a writer has come, and a child that runs too long is killed at its time limit. The only visible failure is then the reader's, although the reader did nothing wrong.

I want the text built at the point where the host call fails, because errno is only reliable there. A small function, host_failure, takes the name of the call and its result, copies errno before doing anything else, and returns an empty string on success. That follows the convention of fatal_mismatch, which is also empty when all is well. Streaming strerror(errno) onto the callers' assertions would be shorter, but by then fifo_holding has returned, and the close I add on its failure path could have overwritten errno. The callers also could not tell which of the three steps had failed.

A write needs its own treatment, since it can go wrong without setting errno. write_failure therefore separates a negative result, which carries the host's message, from a short count, which it reports as the bytes taken out of the bytes offered. Both fifo_holding and the forked writer write their content in a single call and require all of it to be accepted, so they can share this function and keep the condition they have today.

Take a path that already exists. At present mkfifo fails with EEXIST and the function returns -1 in silence. With the new lines it still returns -1, but first records a test failure made of the path followed by "mkfifo: File exists". If write took 100 of 332 bytes, the present result would again be a bare -1, while the new message ends in "write: 100 of 332 bytes taken" and the descriptor is closed. A successful call returns the open descriptor as before, which matters because holding it open is what keeps the reader from meeting an end of file.

The forked writer cannot use the test framework's assertions usefully, because a failure recorded in its copy of the process never reaches the parent. It can print to standard error, though, which is unbuffered, so the line gets out even though _exit flushes nothing. If its open fails with ENOENT, it prints "writer of the FIFO: open: No such file or directory" and exits with 1, as it does now. The parent then adds "the writer ended with exit status 1", where today it says nothing.

In the parent I check both that waitpid returns the writer's pid and that the writer exited with status 0. The first check is needed because status starts at 0, so a failed waitpid would otherwise pass for a clean exit. A writer killed by a signal, such as SIGPIPE when the reader goes away too early, prints nothing itself, so the parent's message names the signal number instead. These checks come before the comparison of the reader's diagnostic, so the cause stands above its consequence in the log.

The new expectation should hold with the reader as it stands. The expected error is 217, the end of the file, and a reader of a FIFO gets there only once the writer has closed its end, which happens after the write. The wait stays after in_child, since the existing comment rightly warns of a deadlock otherwise. Apart from the two helpers, the only other need is <cstring> for strerror.

@@ -3,6 +3,7 @@
 // the run.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,17 +221,41 @@
   }
 }
 
+// Empty when a host call succeeded; otherwise the call's name and the host's message. The result
+// is passed straight from the call, while errno is still the one it set.
+std::string host_failure(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return "";
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the content in one call. Empty when the host took all of it; otherwise what went wrong.
+std::string write_failure(int fd, const bytes& content) {
+  const ssize_t taken = write(fd, content.data(), content.size());
+  if (taken < 0) return host_failure("write", -1);
+  if (taken == static_cast<ssize_t>(content.size())) return "";
+  // A short write sets no errno, so the counts are all there is to tell.
+  return "write: " + std::to_string(taken) + " of " + std::to_string(content.size()) + " bytes taken";
+}
+
 // A FIFO at fort.66 holding the given bytes, kept open for writing by the
-// returned descriptor so that the reader never meets its end.
+// returned descriptor so that the reader never meets its end. Returns -1
+// after reporting the step that failed.
 int fifo_holding(const std::string& path, const bytes& content) {
-  if (mkfifo(path.c_str(), 0600) != 0) return -1;
-  // On Linux, opening a FIFO for both reading and writing does not wait for another party, where
-  // O_WRONLY would block until a reader came.
-  const int fd = open(path.c_str(), O_RDWR);
-  // Nobody is reading yet, so the content has to fit in the pipe's buffer or the write would
-  // block. The largest used here is 164 + 168 = 332 bytes.
-  if (fd >= 0 && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) return -1;
-  return fd;
+  std::string failure = host_failure("mkfifo", mkfifo(path.c_str(), 0600));
+  if (failure.empty()) {
+    // On Linux, opening a FIFO for both reading and writing does not wait for another party, where
+    // O_WRONLY would block until a reader came.
+    const int fd = open(path.c_str(), O_RDWR);
+    failure = host_failure("open", fd);
+    // Nobody is reading yet, so the content has to fit in the pipe's buffer or the write would
+    // block. The largest used here is 164 + 168 = 332 bytes.
+    if (failure.empty()) failure = write_failure(fd, content);
+    if (failure.empty()) return fd;
+    if (fd >= 0) close(fd);
+  }
+  ADD_FAILURE() << path << ": " << failure;
+  return -1;
 }
 
 // Records that match their lists need only reads, never a seek, which is why they work on a pipe.
@@ -293,10 +318,13 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     const int fd = open(file("fort.66").c_str(), O_WRONLY); // waits for the reader
-    const bool written = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    std::string failure = host_failure("open", fd);
+    if (failure.empty()) failure = write_failure(fd, content);
+    // An assertion made here would be lost with this process; standard error is unbuffered.
+    if (!failure.empty()) std::fprintf(stderr, "writer of the FIFO: %s\n", failure.c_str());
     // _exit keeps the forked copy from running the test program's exit handlers or flushing its
     // inherited buffers.
-    _exit(written ? 0 : 1);
+    _exit(failure.empty() ? 0 : 1);
   }
   const auto outcome = in_child([] {
     bytes list(156);
@@ -305,7 +333,11 @@
   });
   int status = 0;
   // Waiting before the reader has run would deadlock, because the writer is blocked until then.
-  waitpid(writer, &status, 0);
+  EXPECT_EQ(waitpid(writer, &status, 0), writer);
+  // Checked before the reader's diagnostic, which a failed writer would spoil.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer ended with " << (WIFEXITED(status) ? "exit status " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_EQ("", fatal_mismatch(outcome, layer_error_head(217, "unformatted read", 66, end_of_file) +
                                             connected_file_line("fort.66", sequential_access, 1) + location()));
 }
